When a requested image is missing from the folder, the refusal reason says only that it was not found there. The folder often belongs to a case-sensitive file system, so a request for boot.rom fails beside a file called BOOT.ROM, and the reason gives no clue. If a regular file in the folder has the same name apart from the case of its ASCII letters, the reason should name that file after its present wording. The image must still be refused, and the reason stays as it is when there is no such file.

OpenImageInDir opens the folder, then asks OpenBeneath for the name, and on failure hands errno to RefusalOfErrno to obtain why. For a missing image that gives the documented text "not found in <dir>". The text is correct, but it treats a file that was never copied and a file whose name has the wrong capitals in the same way. Somebody who looks in the folder and sees the file there gets no help from it.

Only the explanation should change. Opening the differently cased file instead would be more convenient, but it would make an exact lookup loose, and where two files differ only in case the loader would have to guess which image to send. The two download classes pass their own why string and take the returned descriptor as the result, so the descriptor must stay invalid here. I keep the existing sentence as the start of the reason and append a parenthesis to it, so the documented wording is still there.

The search belongs after the failed open and only for ENOENT. Permission errors and refusals to leave the folder have causes of their own, and a similar name would distract from them. I save errno in a local before doing anything else, because building the text and listing the folder can both overwrite it. A successful open never reaches the search, so it costs nothing there. The overload without why goes through the same path and pays for one listing on a missing name, which I accept rather than add a second route.

To list the folder I go through the descriptor that is already held, not through its path again, so the names come from the same folder that the open used even if the path is replaced meanwhile. That descriptor is opened with O_PATH and cannot be read, hence a second openat of "." with O_RDONLY. fdopendir takes ownership of the new descriptor only on success, so on failure it has to be closed by hand; after that a unique_ptr with a small deleter closes the stream on every return. If the folder cannot be listed, the search finds nothing and the reason is the plain one.

The comparison folds only A to Z. The result then does not depend on the process locale, and the other bytes of a UTF-8 name must match exactly. It also means that a suggested name differs from the requested one in letters only. Since the requested name has already passed IsPlainName, the suggestion cannot bring bytes below 0x20 into the text.

Some matches deserve no mention. A directory called BOOT.ROM would not be a usable suggestion, so a candidate has to be a regular file itself, checked with fstatat without following symlinks. ENOENT can also come from a symlink that bears exactly the requested name but whose target is missing. In that case the capitals are not the problem, so finding the exact name ends the search with no suggestion. If several files match, I take the first in byte order, because readdir promises no order and the text should not vary between runs.

Take a folder /srv/images that holds BOOT.ROM and a request for boot.rom. Today why becomes "not found in /srv/images"; with the new lines it becomes "not found in /srv/images (the folder has BOOT.ROM)", and the returned descriptor is invalid both times. If Boot.rom lies there as well, the answer still names BOOT.ROM, since a capital O sorts before a small o. A request for other.rom in the same folder gives "not found in /srv/images" before and after.

Tests should pin down the full text for one differently cased file, the choice between two of them, and the unchanged text when nothing matches, when the match is a directory and when the exact name is a dangling symlink. Each should also check that the descriptor is invalid. These tests need a case-sensitive temporary folder, which is the usual case on Linux. It still has to be checked that no code elsewhere compares the whole reason for equality; probably it is only shown to the operator.

@@ -4,6 +4,7 @@
 #include "download/Frame.h"
 #include "download/OpenBeneath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 std::int64_t GetFileSize(int fd) {
   struct stat st {};
@@ -87,6 +89,43 @@
     return b < 0x20 || c == '/' || c == '\\';
   });
 }
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The regular file in the folder whose name differs from name only in the case of
+// ASCII letters; the first in byte order if there are several. Empty when there is
+// none, when name itself exists (a dangling symlink) or the folder cannot be listed.
+std::string NameInOtherCase(int folderFd, std::string_view name) {
+  // The held descriptor is O_PATH, which cannot be listed.
+  const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return {};
+  const std::unique_ptr<DIR, DirCloser> list(::fdopendir(listFd));
+  if (!list) {
+    ::close(listFd);
+    return {};
+  }
+  std::string found;
+  while (const dirent* entry = ::readdir(list.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (candidate == name) return {};
+    if (!SameButForCase(candidate, name)) continue;
+    struct stat st {};
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
 }  // namespace
 
 UniqueFd OpenImageInDir(const std::string& dir, std::string_view name) {
@@ -111,7 +150,12 @@
   // Non-blocking, so a FIFO swapped in cannot hold the open; it is refused below.
   UniqueFd fd = OpenBeneath(folder.Get(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!fd) {
-    why = RefusalOfErrno(errno, folderName);
+    const int error = errno;
+    why = RefusalOfErrno(error, folderName);
+    if (error == ENOENT) {
+      const std::string other = NameInOtherCase(folder.Get(), name);
+      if (!other.empty()) why += " (the folder has " + other + ")";
+    }
     return {};
   }
   struct stat st {};
